Colour swatches give no visible answer to the user until they are chosen. They can be reached with Tab, yet a swatch holding the keyboard focus looks just like its neighbours, so keyboard users cannot tell which colour they are about to pick. Resting the pointer on a swatch or pressing it changes nothing either.

Show the keyboard focus clearly on any palette colour, including the clear one, and distinct from the mark of the current choice. Let an unmarked swatch respond visibly to the pointer and, more strongly, to a press. Swatches in none of these states must look as they do now.

SwatchButton paints itself completely: paintEvent hands over to paintSquare or paintCircle and then ends. The only button state those two functions consult for the accent ring is isMarked(). Focus, a press and the pointer have no influence on the result, so a swatch that is about to be chosen looks the same as an idle one.

The missing focus display matters most. MarkableButton is documented as reachable with Tab, while a click leaves the focus with the canvas. If hasFocus() is true on a swatch, the user has therefore almost certainly arrived by keyboard, and an outline there will not flash up after ordinary mouse clicks. It also means that hasFocus() is a sufficient test, and I do not need to track the reason for the focus change.

I considered using the accent ring for focus as well, since its geometry already exists. That would make a focused swatch indistinguishable from a marked one, and a swatch can easily be both. The focus therefore gets its own place inside the shape, where it cannot collide with the ring outside. Enlarging the button to fit a second outer ring would also work on paint, but it would change the fixed size passed to MarkableButton and so probably the layout of the panel.

An outline inside the shape has to be visible on whatever colour the palette holds. A single theme colour could coincide with the entry, and picking black or white from the entry's lightness needs a special case for the clear colour, where the background shows through. I prefer two tones: a solid line in themePanel() with dashes in themeTextPrimary() over it. Panel and text colours should contrast with each other in both appearances, so at least one of them stands out on any entry. On the clear colour the panel tone probably merges with the background, and the text-coloured dashes remain.

The outline sizes follow from the dash pattern as well as from the shapes. A dash pattern is measured in pen widths, so 2 on and 2 off at a width of 1.5 gives a period of 6. A circle of 21 has a circumference of about 65.97, which is very nearly eleven periods, so there is no double-length dash where the path closes. The square outline has a side of 25, which puts it 3.5 inside the square of 32. Taking the same 3.5 off the corner radius of 6 leaves 2.5, which keeps the corners concentric. Its length comes to about 95.7, close to sixteen periods.

For the pointer and a press, reusing the accent ring is right, because both announce the state that a click will lead to. One function decides the colour in order of precedence: full accent when marked, opacity 0.7 when down, opacity 0.35 when the pointer is over an enabled button, and an invalid QColor when no ring is due. Both painting functions then ask the same question and cannot drift apart. A marked swatch keeps its full ring in every case, since making it fainter under the pointer would suggest that the choice is being lost.

Take an unmarked circle with the pointer on it. Today isMarked() is false, so the ring is skipped and nothing surrounds the circle. With the new rule, ringColor returns the accent at 0.35, and the same ellipse of 34 is stroked at the existing ring width. If the button is then pressed, the opacity rises to 0.7. If it is marked, the colour is Color::themeAccent().current(), exactly what is used at present, so the marked look does not move.

Now take a focused, unmarked canvas square. Today paintEvent stops after paintSquare, and the focus leaves no trace. Afterwards a rounded outline is drawn in the box starting at (5.5, 5.5) with a side of 25. Its stroke reaches out to 4.75, while the square itself starts at 2, so a band of the entry's colour stays visible around it. When the swatch is marked too, the accent ring and the inner outline appear together and can be read separately.

Repainting needs a little care. QWidget already schedules an update when focus arrives or leaves, and QAbstractButton does so when its down state changes. Entering and leaving with the pointer does not repaint a plain widget, so the constructor sets Qt::WA_Hover, which asks Qt for exactly those paint events. Without it, the faint ring would appear only when something else happened to trigger a paint. Setting it is harmless if the base class does so already.

There are some smaller edge cases. A disabled button can still lie under the pointer, so the hover branch checks isEnabled(). The press branch needs no such check, because QAbstractButton releases a button that is disabled while down. Holding Space sets the down state as well, so keyboard users see the stronger ring during a press. On the square, the fainter ring is translucent and the border stroke reaches 0.5 beyond the square, so a trace of the border shows through it, which I find acceptable.

A test can render a swatch to an image and compare states. An idle swatch should match its present rendering, and so should a marked one without focus. A focused swatch should differ from an unfocused one inside the shape for a light entry, a dark entry and the clear colour, while the pixels of the ring stay the same. Calling setDown(true) on an unmarked swatch should tint the ring area, and on a marked swatch it should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints a palette entry as a circle or a rounded square, centred in a button of fixed size. The
- * shape given at construction picks the painting function, and both add the accent ring last, when
- * the button is marked.
+ * shape given at construction picks the painting function. Both end with the accent ring, at full
+ * strength when the button is marked and fainter while it is pressed or under the pointer. A dashed
+ * outline inside the shape shows the keyboard focus.
  */
 #include "ui/SwatchButton.h"
 
@@ -21,6 +22,16 @@
 constexpr double kSquare = 32;
 constexpr double kSquareRadius = 6;
 constexpr double kSquareRingWidth = 2;
+// The focus outlines lie inside the shapes, clear of the ring. Their lengths come close to a whole
+// number of dashes and gaps, so the pattern closes without a visible seam.
+constexpr double kFocusWidth = 1.5;
+constexpr double kCircleFocus = 21;
+constexpr double kSquareFocus = 25;
+// The outline is 3.5 inside the square, so this radius keeps the corners concentric.
+constexpr double kSquareFocusRadius = kSquareRadius - (kSquare - kSquareFocus) / 2;
+// Opacity of the accent ring on a button that is not marked.
+constexpr double kPressedOpacity = 0.7;
+constexpr double kHoverOpacity = 0.35;
 
 // Flat caps end a line exactly at its end points; Qt's default square cap would extend it by half
 // the width.
@@ -37,6 +48,31 @@
     return QRectF((kSide - side) / 2, (kSide - side) / 2, side, side);
 }
 
+// The colour of the ring in the button's present state; an invalid colour stands for no ring. The
+// mark comes first, so the current choice keeps its full ring under the pointer and when pressed.
+QColor ringColor(const MarkableButton& button)
+{
+    if (button.isMarked())
+        return Color::themeAccent().current();
+    if (button.isDown())
+        return Color::themeAccent().current(kPressedOpacity);
+    // A disabled button can still lie under the pointer.
+    if (button.isEnabled() && button.underMouse())
+        return Color::themeAccent().current(kHoverOpacity);
+    return QColor();
+}
+
+// Dashes in the text colour over a solid line in the panel colour: whatever the entry's colour, one
+// of the two stands out against it.
+void strokeFocus(QPainter& painter, const QPainterPath& outline)
+{
+    painter.strokePath(outline, pen(Color::themePanel().current(), kFocusWidth));
+    QPen dashes = pen(Color::themeTextPrimary().current(), kFocusWidth);
+    // In units of the pen's width.
+    dashes.setDashPattern({2, 2});
+    painter.strokePath(outline, dashes);
+}
+
 } // namespace
 
 SwatchButton::SwatchButton(Shape shape, ThemePalette::Entry entry, QWidget* parent)
@@ -45,6 +81,8 @@
     , m_entry(std::move(entry))
 {
     setAccessibleName(m_entry.text);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SwatchButton::paintEvent(QPaintEvent*)
@@ -55,6 +93,15 @@
         paintSquare(painter);
     else
         paintCircle(painter);
+    // A click does not move the focus here, so this appears for keyboard users.
+    if (hasFocus()) {
+        QPainterPath outline;
+        if (m_shape == Shape::canvasSquare)
+            outline.addRoundedRect(centred(kSquareFocus), kSquareFocusRadius, kSquareFocusRadius);
+        else
+            outline.addEllipse(centred(kCircleFocus));
+        strokeFocus(painter, outline);
+    }
 }
 
 void SwatchButton::paintCircle(QPainter& painter) const
@@ -81,8 +128,8 @@
     }
     // The ring's inner edge has a radius of 15.75 against the circle's 14, which leaves a gap of
     // 1.75 between them.
-    if (isMarked()) {
-        painter.setPen(pen(Color::themeAccent().current(), kCircleRingWidth));
+    if (const QColor accent = ringColor(*this); accent.isValid()) {
+        painter.setPen(pen(accent, kCircleRingWidth));
         painter.drawEllipse(centred(kCircleRing));
     }
 }
@@ -94,12 +141,12 @@
     shape.addRoundedRect(square, kSquareRadius, kSquareRadius);
     painter.fillPath(shape, m_entry.color.current());
     painter.strokePath(shape, pen(Color::themeBorder().current(0.5), 1));
-    if (isMarked()) {
+    if (const QColor accent = ringColor(*this); accent.isValid()) {
         QPainterPath ring;
         // The ring's path lies 1 outside the square, so its stroke of 2 runs from the button's
         // edge to the square's edge without a gap.
         ring.addRoundedRect(square.adjusted(-1, -1, 1, 1), kSquareRadius, kSquareRadius);
-        painter.strokePath(ring, pen(Color::themeAccent().current(), kSquareRingWidth));
+        painter.strokePath(ring, pen(accent, kSquareRingWidth));
     }
 }
 
